Traffic-blocked changes reach the screens on whichever thread the VPN manager reports them, while connection states always arrive on the main thread. A screen must therefore do its own thread switching for one of the two, and it can learn of a block before a connection state that was reported earlier. Deliver traffic-blocked changes on the main thread too, in order with the connection states, even when the change is made from the main thread. Once a screen replaces or clears its traffic-blocked callback, changes still waiting for the old one should be dropped.

The adapter treats its two kinds of report differently. For connection states, the hook given to the manager posts to `MainQueue::async` and calls the screen's callback from there. For traffic-blocked changes, `setOnTrafficBlockedChange` moves the screen's callback straight into the manager. The screen's code then runs on whatever thread the manager uses, and the manager documents that this can be any thread.

That has two consequences. The first is thread safety: a screen that touches widgets from its blocked callback must switch threads itself, although it need not do so for states. The second is ordering. A state waits in the main queue while a blocked change is delivered immediately, so a later blocked change can overtake an earlier state.

An example with values shows this. Suppose the tunnel thread reports state 3, then reports that traffic is blocked with `true`. Today the 3 is queued, the blocked callback runs with `true` on the tunnel thread, and the state callback gets 3 only when the main thread reaches the queued task. With the new code both reports are queued, and the main queue runs work in the order it was scheduled, so the screen sees 3 and then `true`, both on the main thread.

The simplest approach would be to wrap the blocked callback in a lambda that posts a strong copy of it to the main queue. That fixes the thread and the order but introduces a new problem: a change queued just before the screen clears its callback would still call it afterwards, possibly on an object that no longer exists. The state path already avoids this by queueing a `weak_ptr` and locking it when the task runs. I want the same rule for both, so I move that step into one small template, `callOnMainQueue`, and have both hooks call it.

The remaining question is who owns the blocked callback. The state callback is held by the engine in `m_callback`, but there is no matching member for the blocked one, and adding one would mean changing the class declaration. The manager's hook can own it instead: the lambda captures a `shared_ptr`, and each queued task gets only a weak reference. When the manager replaces or drops the hook, the last strong reference goes with it, and `lock` fails in any task still waiting. A file-level table keyed by engine would also work, but it would be shared mutable state for something the hook's lifetime already expresses.

Take a screen that installs a callback, has `true` reported from the tunnel thread, and then clears the callback before the main thread gets to the queue. Under the new code the queued task finds an expired reference and does nothing. If the screen installs a second callback instead of clearing, the second one does not receive the old `true` either. It can ask `trafficBlocked` for the present value, which still comes directly from the manager.

An empty callback needs its own branch. Today an empty `std::function` goes through to the manager as it is, and the manager can tell that there is nothing to call. If I wrapped it, the manager would hold a non-empty hook around an empty target, and the queued task would throw `std::bad_function_call`. So the empty case passes `{}` on, which also releases the previous hook and its callback.

Always queueing has one visible effect. Turning the kill switch off on the main thread can lift a block at once, and the callback for it now runs after the current event instead of possibly inside that call. Calling directly when already on the main thread would avoid the delay, but it would let such a change overtake one still queued from the tunnel thread, which is the problem I am solving. Because `trafficBlocked` can now be ahead of the callback, I say so in a comment there. A screen that already posts to the main queue itself just takes a second hop, and its changes stay in order.

Destroying the engine does not remove the blocked hook, and I leave that as it is, since no member records that this engine installed one. The opening comment has to state the difference, because its present wording speaks of a single callback owned by the engine. A narrow race also remains: if the manager copies its hook before calling it, which still has to be checked, that copy can keep the old callback alive for a moment after it is replaced. Such a copy would also call the old callback today, so this is no worse.

A test should report a blocked change from a second thread and check that the callback runs on the main thread, and only after the event loop has turned. It should interleave a state with a blocked change and check the order, and it should clear and replace the callback while a change is queued and expect no call to the old one. The state path keeps its behaviour, because the shared helper performs the same post, lock and call as before.

@@ -1,15 +1,38 @@
 /*
  * Adapts NQVPNManager to the VpnEngine interface the screens use. Most calls pass straight
- * through, the completions are narrowed to what the screens take, and connection-state reports are
- * moved onto the main queue. The screen's callback lives in a shared_ptr owned by the engine, and
- * the manager's hook holds only a weak reference to it. Replacing or clearing the callback, or
- * destroying the engine, therefore turns reports that are already queued into no-ops.
+ * through, the completions are narrowed to what the screens take, and connection-state and
+ * traffic-blocked reports are moved onto the main queue, where they keep their common order.
+ *
+ * A queued report holds only a weak reference to the screen's callback, so replacing or clearing
+ * the callback turns reports that are already queued into no-ops. The state callback lives in a
+ * shared_ptr owned by the engine and goes with it. The traffic-blocked callback is owned by the
+ * hook inside the manager and stays until it is replaced or cleared, also after the engine.
  */
 #include "ui/app/ManagerVpnEngine.h"
 
 #include "foundation/MainQueue.h"
 #include "vpn/FlagUtils.h"
 #include "vpn/NQVPNManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Queues one report for a screen's callback. Safe on any thread; the callback itself runs on
+// the main thread, after every report queued before this one.
+template <typename Value>
+void callOnMainQueue(const std::weak_ptr<std::function<void(Value)>> &weak, Value value)
+{
+    MainQueue::async([weak, value] {
+        // lock fails once the callback's owner has let go of it: replaced, cleared or destroyed.
+        if (const auto target = weak.lock())
+            (*target)(value);
+    });
+}
+
+} // namespace
 
 ManagerVpnEngine::~ManagerVpnEngine()
 {
@@ -75,11 +98,7 @@
     // Always through the main queue, also from the main thread, so a state reported there
     // cannot overtake one still queued from the tunnel thread.
     m_manager.setOnConnectionStateChange([weak = std::weak_ptr<StateCallback>(m_callback)](int state) {
-        MainQueue::async([weak, state] {
-            // lock fails once the callback has been replaced or cleared, or the engine destroyed.
-            if (const auto target = weak.lock())
-                (*target)(state);
-        });
+        callOnMainQueue<int>(weak, state);
     });
 }
 
@@ -101,12 +120,25 @@
 
 bool ManagerVpnEngine::trafficBlocked() const
 {
+    // The value right now; the callback for the latest change may still be queued.
     return m_manager.trafficBlocked();
 }
 
 void ManagerVpnEngine::setOnTrafficBlockedChange(BlockedCallback callback)
 {
-    m_manager.setOnTrafficBlockedChange(std::move(callback));
+    // An empty callback is passed on as empty, so the manager has nothing to call.
+    if (!callback) {
+        m_manager.setOnTrafficBlockedChange({});
+        return;
+    }
+    // The hook is the only lasting owner: when the manager drops it for another one, changes
+    // still queued for this callback find nothing to call.
+    const auto owned = std::make_shared<BlockedCallback>(std::move(callback));
+    // Through the main queue from the main thread too, so a change made there cannot overtake
+    // a state or a change still queued from the tunnel thread.
+    m_manager.setOnTrafficBlockedChange([owned](bool blocked) {
+        callOnMainQueue<bool>(owned, blocked);
+    });
 }
 
 void ManagerVpnEngine::setHoldBlockBetweenRuns(bool hold)
